The skin preview saves one page per run, so looking over the whole skin takes seven runs and seven files: the four tabs (0 to 3), the vessel layout (5), the splash (8) and the access dialog (9). The page argument is also missing from the usage text. Please let `all` be given as the page, producing a single PNG that shows these seven views together, each captioned with its page number. If any view cannot be built, no file should be written and the exit code should be 1. Document the page argument in the usage line. Numeric pages must keep working as they do now.

The tool takes an output path, an optional EXE_DIR and an optional third argument that picks the page. `main` turns that third argument into a number with `atoi`, builds one window for it, grabs the window and saves the grab. One process therefore gives exactly one view. Someone who changes the skin and wants to check all of it has to run the tool once per page and open the files one after another.

The third argument is also hard to discover. The usage text and the comment at the top of the file both stop at `[EXE_DIR]`, and only the comment above `main` mentions a third argument. The special values 5, 8 and 9 appear only in conditions and comments further down. If I add a new value for this argument, I should document the argument at the same time, or the new value will be just as hidden.

The main obstacle is that building a view and running the program are the same function. The window is a local of `main`, the page is read in the middle of it, and both success paths save straight to `argv[1]`. To get several views in one run, I need the construction as something that takes a page number and returns a picture. So I move it into `ShootPage(int page)`, and `main` keeps the arguments, EXE_DIR, the fonts and the save.

I considered keeping one window and switching it through the pages with `showTab`. That is weaker here. Page 5 is not just a tab: it hides the settings group, while every other page hides the tank, the scales and the gauges. Pages 8 and 9 resize the window to a picture and add different children. Switching would need code to undo each of these states, and a mistake there would make the sheet differ from the single shot. A fresh window per page runs the same code as a single-page run, so the two agree by construction.

The other choice is between seven numbered files and one picture. The tool promises one output path, and the point of the request is to see the views together, so I prefer one sheet. It also avoids deriving file names from the user's path. Each cell gets the caption "Page N", where N is the number to pass in order to get that view alone at its own size.

The list of pages for the sheet is 0, 1, 2, 3, 5, 8 and 9. The first four are the tabs, since `vx_page` has four bodies. The other three are the values that the present conditions treat specially. Once the sheet lists those numbers, they would stand in two places, so I name them `kVesselPage`, `kSplashPage` and `kAccessPage` and use the names in the conditions as well. Other numbers such as 7 still reach `ShootPage` unchanged and are simply not on the sheet.

For the layout I use four columns, so the tabs fill the first row and the remaining three views go into the second. The stand-alone windows take their size from their bitmaps, so I cannot assume that every picture is the same size. The cell takes the largest width and the largest height among the shots, which rules out overlap whatever the bitmaps measure. Smaller pictures sit at the top left of their cell, directly under the caption.

Here is an example with numbers. Suppose the 738 by 800 window is the largest view and the screen has a pixel ratio of 1. With a margin of 16 and a caption height of 24, the horizontal step is 754 and the vertical step is 840. Seven shots in four columns give two rows, so the sheet is 3032 by 1696 pixels. Page 5 is the fifth shot, so its caption starts at x = 16, y = 856 and its picture at y = 880.

The same inputs show the difference in behaviour. Today `out.png dir all` goes through `atoi`, which returns 0, and the user silently gets page 0. Afterwards the same command gives the sheet. `out.png dir 5` still goes through `atoi` and gives the vessel layout, and leaving the page out still means page 0. Other non-numeric text also keeps its present meaning of 0, because rejecting it is a separate decision that nobody needs for this feature.

Errors need some care. At present each `catch` prints the exception text and returns 1 from `main`. Inside `ShootPage` they still print, but they return a null `QPixmap`. The sheet stops at the first null shot and returns null itself, and `main` exits with 1 on a null picture before it tries to save. A missing bitmap therefore prints its message once and leaves no half-filled sheet behind. A save that fails also still exits with 1, as it does now.

On a high-dpi screen, `grab` may return a pixmap whose pixel size is larger than its logical size. If I drew it at a point, the painter would use the logical size and shrink it. I give `drawPixmap` a target rectangle of `shots[i].size()` instead, so every pixel of the shot lands on the sheet. That matters for a tool whose purpose is to inspect bitmaps.

Two lifetime details matter as well. The painter must be finished before the sheet is returned, because returning the pixmap may move it while the painter is still attached, so I call `painter.end()` explicitly. And `app` is no longer in scope where the widgets are shown, so those places call the static `QApplication::processEvents()`, which does the same work. The windows are destroyed one by one between shots, and since the program never enters `exec`, closing the last of them should not end anything early.

Controls created with `new` that are not widgets themselves, such as `vx_ellipse_button`, are not freed today either. With seven windows there are more of them, but the process ends right after saving, so I leave that alone. Running time grows roughly with the number of views, which I accept for a tool that is started by hand.

A check should run the tool with `all` and expect exit code 0 and one readable PNG whose width and height follow from the largest view as computed above. It should compare the region under a caption with the file from a single-page run, for instance for page 9. It should also point EXE_DIR at a folder where the bitmaps cannot be read, provided that no installed copy is picked up instead, and expect exit code 1 and no output file. Finally, a run without arguments should print the usage line with PAGE in it and exit with 2.

@@ -1,10 +1,15 @@
 // tavro-skin-preview: builds a sample window from the kit and the rendered
 // skin and saves it as a PNG, to look at the skin without the application.
-//   tavro-skin-preview OUTPUT.png [EXE_DIR]
+//   tavro-skin-preview OUTPUT.png [EXE_DIR [PAGE]]
+// PAGE is 0 to 3 for a tab, 5 for the vessel layout, 8 for the splash, 9 for
+// the access dialog, or "all" for one sheet that shows these seven views.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "widgets/bar_gauge.h"
 #include "widgets/fonts.h"
@@ -20,43 +25,45 @@
 
 using namespace tavro;
 
-// An optional third argument picks the page to show; atoi turns non-numeric text into 0.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavro-skin-preview OUTPUT.png [EXE_DIR]\n");
-    return 2;
-  }
-  // EXE_DIR is applied before fonts are installed and any bitmap is loaded.
-  if (argc > 2) SetExeDir(QString::fromLocal8Bit(argv[2]));
-  InstallFonts();
+namespace {
+
+// The pages besides the four tabs: the vessel layout and the two stand-alone windows.
+constexpr int kVesselPage = 5;
+constexpr int kSplashPage = 8;
+constexpr int kAccessPage = 9;
+
+// The pages on the sheet, in order; the four tabs fill its first row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetPages[] = {0, 1, 2, 3, kVesselPage, kSplashPage, kAccessPage};
+
+// Builds one page in a window of its own and returns its picture. After an error, whose text
+// goes to stderr, the picture is null.
+QPixmap ShootPage(int page) {
   QWidget window;
   window.setFont(SkinFont("Tahoma", 8));
   // 738 x 800 matches kWindowWidth and kWindowHeight.
   window.resize(738, 800);
-  const int page = argc > 3 ? atoi(argv[3]) : 0;
   // Pages 8 and 9 show the stand-alone windows instead of the main window.
-  if (page == 8 || page == 9) {
+  if (page == kSplashPage || page == kAccessPage) {
     // The splash (8) and the access dialog (9): a picture and, on the
     // dialog, its code field and buttons.
     try {
       const QPixmap picture =
-          LoadSkinBitmap(page == 8 ? "style/splash.bmp" : "style/access_dialog.bmp");
+          LoadSkinBitmap(page == kSplashPage ? "style/splash.bmp" : "style/access_dialog.bmp");
       window.resize(picture.size());
       NewPicture(&window, picture);
-      if (page == 9) {
+      if (page == kAccessPage) {
         vx_edit code(&window, 75, 33, 230, 0, "", "*****", " ");
         new vx_ellipse_button(&window, 120, 33, 95, "OK", 0);
         new vx_ellipse_button(&window, 120, 168, 95, "Cancel", 0);
       }
       window.show();
-      app.processEvents();
-      // processEvents lets the shown widgets lay out and paint before the grab. A failed save
-      // exits with 1.
-      return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+      // processEvents lets the shown widgets lay out and paint before the grab.
+      QApplication::processEvents();
+      return window.grab();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      return 1;
+      return QPixmap();
     }
   }
   try {
@@ -125,16 +132,66 @@
     logo->move(2, body0->height() - logo->height() - 2);
     // Page 5 shows the vessel layout and hides the settings group; every other page hides the
     // tank, the scales and the gauges.
-    if (page == 5) set->hide(); else { s1->hide(); s2->hide(); p1->hide(); for (auto* g : body0->findChildren<BarGauge*>()) g->hide(); }
+    if (page == kVesselPage) set->hide(); else { s1->hide(); s2->hide(); p1->hide(); for (auto* g : body0->findChildren<BarGauge*>()) g->hide(); }
     // A value of 6 shows the footer progress bar partly filled.
     background.progress_bar->setValue(6);
     window.show();
-    app.processEvents();
-    QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    QApplication::processEvents();
+    return window.grab();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return QPixmap();
   }
-  return 0;
 }
+
+// The pages of kSheetPages on one picture, each under its number. Null when one of them fails.
+QPixmap ShootSheet() {
+  std::vector<QPixmap> shots;
+  QSize cell;
+  for (int page : kSheetPages) {
+    shots.push_back(ShootPage(page));
+    if (shots.back().isNull()) return QPixmap();
+    cell = cell.expandedTo(shots.back().size());
+  }
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // A step covers the caption, the largest picture and the gap to the next cell.
+  const int margin = 16, captionHeight = 24;
+  const int stepX = cell.width() + margin;
+  const int stepY = captionHeight + cell.height() + margin;
+  QPixmap sheet(margin + kSheetColumns * stepX, margin + rows * stepY);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setFont(SkinFont("Tahoma", 11, true));
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const int x = margin + (i % kSheetColumns) * stepX;
+    const int y = margin + (i / kSheetColumns) * stepY;
+    painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignVCenter,
+                     QString("Page %1").arg(kSheetPages[i]));
+    // The target has the picture's size in pixels, so a high-dpi picture is not shrunk.
+    painter.drawPixmap(QRect(QPoint(x, y + captionHeight), shots[i].size()), shots[i]);
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+// An optional third argument picks the page to show, or the sheet with "all"; atoi turns other
+// non-numeric text into 0.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavro-skin-preview OUTPUT.png [EXE_DIR [PAGE|all]]\n");
+    return 2;
+  }
+  // EXE_DIR is applied before fonts are installed and any bitmap is loaded.
+  if (argc > 2) SetExeDir(QString::fromLocal8Bit(argv[2]));
+  InstallFonts();
+  const char* page = argc > 3 ? argv[3] : "0";
+  const QPixmap shot = std::strcmp(page, "all") == 0 ? ShootSheet() : ShootPage(atoi(page));
+  // A failed page or a failed save exits with 1.
+  if (shot.isNull()) return 1;
+  return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
